The minimum lengths for the SNMPv1 trap fields, from enterprise to time-stamp, are lower than the sum of the fields still to come. A trap too short to be valid therefore passes those bounds. Make them exact, without refusing any well-formed trap.

For a choice node, minLen is the fewest bytes from that field to the end of the enclosing contents, and the length checks use it as a lower bound. Five choice nodes of the trap break that rule. The time-stamp entry says 4, but its INTEGER contents need at least 1 byte, so the field takes 3 bytes, and an empty variable-bindings sequence takes 2 more. The true minimum is 5. The specific-trap and generic-trap entries are built on that 4, so 7 and 10 are each one too low. The agent-addr entry has a second error: 12 is only 2 + 10, which leaves out the 4 contents bytes that the IpAddress node below it demands. The enterprise entry inherits both errors in its 14.

Working back from the end, the correct values are 5, 8, 11, 17 and 19. I correct the numbers in the table, because the rule is right and only these sums are wrong. A special case for traps in aslChoice would be misplaced, since that function only selects an alternative by identifier octet and knows nothing of remaining lengths. I also want the arithmetic written down beside the rule, because each bound depends on the one after it and a bare number does not show what it includes. Named constants would do the same job, but they would break the compact columns of the table.

Take a trap whose last four bytes are 43 00 30 00. At time-stamp 4 bytes remain, which satisfies the present bound of 4, although the time-stamp is empty. With a bound of 5, the input is already too short at that field. If 43 01 00 30 00 remains instead, the 5 bytes meet both the present and the corrected bound. Likewise, 16 bytes remaining at enterprise satisfy 14 today but fall short of 19.

No well-formed trap is affected, because 19 still allows an enterprise with empty contents, which its own node permits. What a caller can notice is that a short trap is refused at an earlier field; the decoder probably compares these bounds with the bytes left, and that is worth confirming in asn/asn.cpp. A test should pin both sides of the boundary: a trap with exactly 19 bytes of fields is accepted, and one with 18 is refused. The primitive nodes keep their own minimums, and so do the sequence nodes, which this rule for choices does not cover.

@@ -21,6 +21,14 @@
 
 // Min: for a choice, the fewest bytes from this field to the end of the
 // enclosing contents; for primitives, the fewest contents bytes.
+// In the Trap-PDU each field counts two bytes for identifier and length, its
+// fewest contents bytes, and the minimum of the field after it:
+//   variable-bindings  2 + 0      =  2
+//   time-stamp         2 + 1 +  2 =  5
+//   specific-trap      2 + 1 +  5 =  8
+//   generic-trap       2 + 1 +  8 = 11
+//   agent-addr         2 + 4 + 11 = 17
+//   enterprise         2 + 0 + 17 = 19
 const AslNode aslNodes[kAslNodeCount] = {
     {0, kTagsSequence, nullptr, 20, N(1)},    // 0 Message
     {4, nullptr, N(2), 20, nullptr},          // 1 Message as SEQUENCE
@@ -57,15 +65,15 @@
     {1, nullptr, nullptr, 0, nullptr},        // 32 TimeTicks
     {2, nullptr, nullptr, 0, nullptr},        // 33 Opaque
     {5, nullptr, N(45), 0, nullptr},          // 34 constructed OCTET STRING
-    {0, kTagsObjectId, nullptr, 14, N(36)},   // 35 enterprise
+    {0, kTagsObjectId, nullptr, 19, N(36)},   // 35 enterprise
     {3, nullptr, nullptr, 0, N(37)},          // 36 enterprise OBJECT IDENTIFIER
-    {0, kTagsIpAddress, nullptr, 12, N(38)},  // 37 agent-addr
+    {0, kTagsIpAddress, nullptr, 17, N(38)},  // 37 agent-addr
     {2, nullptr, nullptr, 4, N(39)},          // 38 agent-addr IpAddress
-    {0, kTagsInteger, nullptr, 10, N(40)},    // 39 generic-trap
+    {0, kTagsInteger, nullptr, 11, N(40)},    // 39 generic-trap
     {1, nullptr, nullptr, 1, N(41)},          // 40 generic-trap INTEGER
-    {0, kTagsInteger, nullptr, 7, N(42)},     // 41 specific-trap
+    {0, kTagsInteger, nullptr, 8, N(42)},     // 41 specific-trap
     {1, nullptr, nullptr, 1, N(43)},          // 42 specific-trap INTEGER
-    {0, kTagsTimeTicks, nullptr, 4, N(44)},   // 43 time-stamp
+    {0, kTagsTimeTicks, nullptr, 5, N(44)},   // 43 time-stamp
     {1, nullptr, nullptr, 1, N(18)},          // 44 time-stamp TimeTicks, then variable-bindings
     {0, kTagsSegment, nullptr, 0, N(46)},     // 45 segment of a constructed string
     {2, nullptr, nullptr, 0, nullptr},        // 46 primitive segment
